A body that blows up in the solver leaves NaN or infinite values in its contact points, impulses, velocities and joint loads, and these go straight to collision callbacks and to a joint's current force and torque. Callbacks should receive only finite points, impulses and relative velocities. Two colliders already in contact should not be reported as parted, or send a stay, merely because none of their points is usable, and a new contact should wait for a usable point. A non-finite joint load should read as zero and not break the joint, even when infinite.

The physics world already expects that a body can go non-finite in a step: it puts such a body back at its last good pose, at rest, and counts it. The contact and joint bookkeeping has no matching care. What Bullet left in the manifolds and in the joint feedback is copied out as it stands, so one bad step can put NaN into game code that computes damage or sound volume from an impulse, even though the body itself has been recovered.

The first gap is the touch test. It skips a point when `pt.getDistance() > kTouchDistance`, and any comparison with NaN is false, so a point with a NaN distance is kept as if it touched. A distance of minus infinity is kept as well, while plus infinity is skipped. The grouping loop then writes each kept point into `contactsForA` and `contactsForB` and adds its impulse to `pair.impulseOnA` without looking at the values.

One bad impulse is enough to spoil a whole pair. Take three points with the normal (0, 1, 0) and impulses 2, NaN and 3. Today the sum becomes NaN in all three components, because 0 times NaN is NaN too, and the good impulses are lost. If the non-finite impulse adds nothing, the sum is (0, 5, 0). The point itself stays in the contact list, since its position, normal and separation are still meaningful.

A point whose geometry is not finite is different, because there is nothing sensible to give a listener. I leave such points out of both contact arrays. The count can then no longer be `j - i`, so I take it from how far `contactsForA` has grown since `pair.firstContact`. The point used for the relative velocity must also be the first usable one rather than `raw[i].point`, otherwise a NaN position would return through the lever arm.

The simplest alternative is to reject bad points in the touch test, so that they never reach `raw`. For a pair whose points are all bad, that makes the pair vanish from this step's list, and the merge would report an exit now and probably an enter one step later, when the body is back in place. Neither event is true. Keeping the bad points in `raw` until the grouping preserves the fact that Bullet still lists the two colliders together, and that is the fact I need.

When a pair ends up with no usable point, I look it up in `previousPairs`, which the merge already requires to be sorted by `PairLess`, so `std::lower_bound` with the same order finds it. If it was there, I carry the old entry over with a contact count of 0. If it was not, I add nothing, and the enter comes with the first usable point. The carried entry keeps its old `trigger` flag, so a switch between trigger and solid in that same step is handled once the pair has usable points again.

The merge then needs one more condition. A carried solid pair would otherwise send `CollisionStay` with an empty contact list, and a listener that calls `GetContact(0)` in its stay handler would read out of range. So a stay is sent only when `contactCount` is above 0. Ordinary pairs always have at least one point, which means that their stays are unaffected.

Relative velocity can go bad without any bad point, for instance when game code sets a NaN velocity before the step. I replace a non-finite result with zero inside `PreStepVelocityAt` and `VelocityNow`, for each collider separately. Doing it on the difference would also discard the healthy side: a body arriving at 5 m/s against a broken one should still report 5, with the broken one treated as at rest.

For joints, a force of (NaN, 0, 0) against a `breakForce_` of 500 does not break the joint today, but NaN is stored in `currentForce_`. An infinite force does break it, so the outcome depends on which kind of bad value the solver produced. I store zero for either one, and the joint holds. The replacement has to come after the torque is computed, because subtracting the lever arm of a zeroed force would invent a torque. A non-finite force always makes the torque non-finite through the cross product, so both are then zeroed. The test works per component, so a finite force of 1e20 still counts as an overload, although its magnitude overflows to infinity.

Tests should pin down the mixed impulse sum, a lasting pair that goes through one step with only unusable points and sends no event, and a new pair that stays silent in the same situation. They should also check that an exit does follow once the manifold no longer lists a carried pair. On the joint side, NaN and infinite loads should read as zero without a break, while a large finite load still breaks the joint.

@@ -1,6 +1,7 @@
 // Contact and trigger bookkeeping after a step, and joint breaks. Every buffer here is reused from
 // step to step, so a warm scene reports its contacts without allocating.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -51,6 +52,18 @@
     return a0 != a1 ? a0 < a1 : b0 < b1;
 }
 
+// Zero in place of a vector with a NaN or infinite component: a body that blew up in the solver
+// has no velocity or load worth reporting.
+Vector3 FiniteOrZero(Vector3 v) {
+    return v.IsFinite() ? v : Vector3::zero();
+}
+
+// A point that fails this still says that Bullet lists the two colliders together, but not where
+// they touch.
+bool HasUsableGeometry(const RawContact& r) {
+    return r.point.IsFinite() && r.normalTowardA.IsFinite() && std::isfinite(r.separation);
+}
+
 // Velocity of a collider's surface point before the step (static colliders do not move).
 Vector3 PreStepVelocityAt(const Collider* c, Vector3 p) {
     Rigidbody* rb = c->attachedRigidbody();
@@ -58,13 +71,14 @@
         return {};
     // Linear velocity plus spin times lever arm: turning at 2 rad/s, a point 3 m from the axis
     // gains 6 m/s.
-    return rb->preStepVelocity_ + Vector3::Cross(rb->preStepAngularVelocity_, p - rb->preStepCenterOfMass_);
+    return FiniteOrZero(rb->preStepVelocity_ +
+                        Vector3::Cross(rb->preStepAngularVelocity_, p - rb->preStepCenterOfMass_));
 }
 
 // Used for exits, which have no contact point, so the body's spin is left out.
 Vector3 VelocityNow(const Collider* c) {
     Rigidbody* rb = c->attachedRigidbody();
-    return rb ? rb->velocity() : Vector3::zero();
+    return rb ? FiniteOrZero(rb->velocity()) : Vector3::zero();
 }
 
 // The objects a collider's callbacks go to: its own and its body's (once when they are the same).
@@ -100,7 +114,7 @@
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             // The distance is negative when shapes overlap, so -0.03 and 0.005 are kept while 0.02
-            // is skipped.
+            // is skipped. A NaN distance passes too; the grouping below leaves such points out.
             if (pt.getDistance() > kTouchDistance)
                 continue;
             Collider* c0 = ColliderOf(o0, pt.m_index0);
@@ -136,22 +150,41 @@
         pair.b = raw[i].b;
         pair.trigger = pair.a->isTrigger() || pair.b->isTrigger();
         // An index rather than a pointer, since the arrays may reallocate while they grow. Both
-        // get one entry per point, so a single range serves both sides: 3 points after 5 earlier
-        // ones are first 5, count 3.
+        // get one entry per usable point, so a single range serves both sides: 3 points after 5
+        // earlier ones are first 5, count 3.
         pair.firstContact = static_cast<uint32_t>(contactsForA.size());
         size_t j = i;
         for (; j < raw.size() && raw[j].a == pair.a && raw[j].b == pair.b; ++j) {
             const RawContact& r = raw[j];
+            if (!HasUsableGeometry(r))
+                continue;
             contactsForA.push_back({r.point, r.normalTowardA, r.separation, pair.a, pair.b});
             contactsForB.push_back({r.point, -r.normalTowardA, r.separation, pair.b, pair.a});
-            // Sums the impulses along the contact normals only; friction is not included.
-            pair.impulseOnA += r.normalTowardA * r.impulse;
-        }
-        pair.contactCount = static_cast<uint32_t>(j - i);
-        // The group's first point stands for the whole pair. Velocities from before the step are
-        // used because the solver has already changed the current ones: b closing at 5 m/s on a
-        // resting a gives 5 along the normal toward a.
-        Vector3 p = raw[i].point;
+            // Sums the impulses along the contact normals only; friction is not included. A
+            // non-finite impulse adds nothing, or it would swallow those of the other points.
+            if (std::isfinite(r.impulse))
+                pair.impulseOnA += r.normalTowardA * r.impulse;
+        }
+        pair.contactCount = static_cast<uint32_t>(contactsForA.size()) - pair.firstContact;
+        if (pair.contactCount == 0) {
+            // No usable point is no proof that the colliders parted. A pair of the previous step
+            // is carried over as it was, so the merge reports no exit; a new pair waits for a
+            // usable point.
+            auto was = std::lower_bound(previousPairs.begin(), previousPairs.end(), pair,
+                                        [](const ContactPair& l, const ContactPair& r) {
+                                            return PairLess(l.a, l.b, r.a, r.b);
+                                        });
+            if (was != previousPairs.end() && was->a == pair.a && was->b == pair.b) {
+                pairs.push_back(*was);
+                pairs.back().contactCount = 0;
+            }
+            i = j;
+            continue;
+        }
+        // The group's first usable point stands for the whole pair. Velocities from before the
+        // step are used because the solver has already changed the current ones: b closing at 5 m/s
+        // on a resting a gives 5 along the normal toward a.
+        Vector3 p = contactsForA[pair.firstContact].point;
         pair.relVelOfBToA = PreStepVelocityAt(pair.b, p) - PreStepVelocityAt(pair.a, p);
         pairs.push_back(pair);
         i = j;
@@ -192,8 +225,9 @@
                 events.push_back({gone.trigger ? EventType::TriggerExit : EventType::CollisionExit, gone});
                 events.push_back(
                     {pairs[i].trigger ? EventType::TriggerEnter : EventType::CollisionEnter, pairs[i]});
-            } else if (!pairs[i].trigger) {
-                // A lasting trigger pair produces no event.
+            } else if (!pairs[i].trigger && pairs[i].contactCount > 0) {
+                // A lasting trigger pair produces no event, nor does a pair carried over without
+                // points: listeners may read the first contact of a stay.
                 events.push_back({EventType::CollisionStay, pairs[i]});
             }
             ++i;
@@ -312,6 +346,10 @@
         // about the same axis leaves 30 for the joint.
         Vector3 arm = anchor - FromBt(a.getCenterOfMassPosition());
         Vector3 torque = FromBt(fb.m_appliedTorqueBodyA) - Vector3::Cross(arm, force);
+        // Replaced only now, because the torque needs the raw force: a non-finite force makes the
+        // torque non-finite as well, and neither is a load that may break the joint.
+        force = FiniteOrZero(force);
+        torque = FiniteOrZero(torque);
         j->currentForce_ = force;
         j->currentTorque_ = torque;
         // Either limit alone is enough. The comparison is strict, so a load equal to the limit
